The node can merge the signatures that several parties have put on separate copies of one transaction, but only as a by-product of signing. If a caller mixes in a copy of a different transaction, its signatures are dropped without a word. Please add a `combinerawtransaction` command. It takes an array of hex transactions and, optionally, the previous outputs, and needs no keys and no wallet. It returns the merged hex, whether it is complete, and any input errors. It must refuse texts that are not copies of the same transaction. `signrawtransaction` must behave as before.

The work that co-signers need is already done inside `SignInput`. After `ProduceSignature` has run, it loops over `txVariants`, calls `CombineSignatures` for each copy and verifies the result. Its own comment says that two copies of a 2-of-3 multisignature spend with one signature each can be completed this way, even without any key. However, this can only be reached through a function that also demands a `CKeyStore` and a hash type. Someone who merely wants to merge has to ask for signing, and probably has to pass an empty key list so that the wallet's keys stay out of it.

The second weakness is the handling of copies that do not belong together. The loop only tests `txv.vin.size() > i`, so a copy with fewer inputs is skipped for the higher indexes, and nothing compares the other fields. A signature made for a different transaction does not satisfy a checker built on `txConst`, so `CombineSignatures` leaves it out. The caller then sees an incomplete result and gets no hint that one of the texts was the wrong one.

I want a command of its own, `combinerawtransaction`, which takes an array with one hex transaction per element. An array lets me name the offending element in an error, and it tells the caller plainly what is expected. The second argument is the same optional list of previous outputs that the signing command reads. The result has the same three keys: `hex`, `complete` and, when something failed, `errors`. A client that handles the answer of one command can therefore handle the other.

One alternative is to give `SignInput` a keystore pointer and let null mean that it only merges. That is the shortest route, but the function would then sometimes not sign at all, and the combining path would have to pass a hash type that has no effect. I prefer to cut the function at the seams it already has. `FindSpentOutput` looks up the coin, `SignInput` returns what the keystore can produce, and `MergeInput` merges, stores and verifies. The signing loop calls all three, and the combining loop leaves out the middle one.

The split must not change signing. An input whose coin is missing still gets "Input not found or already spent" and keeps its script, because `FindSpentOutput` returns null and the loop continues with the next index. The test for `SIGHASH_SINGLE` stays in `SignInput`, so an input without a matching output still yields an empty `SignatureData`, which the copies may fill afterwards. `MergeInput` takes that value as its starting point, exactly where the old loop began.

`FindSpentOutput` hands back a pointer into the coins that the view holds, so I have to be sure that it stays valid. The header promises that the result of `AccessCoins` is valid until the cache next changes. Both commands write all given outputs into the view before their loop over the inputs starts, and neither modifies the view afterwards. Each pointer is also used only within its own iteration. The old code relied on the same property with its two references, so the assumption is not new.

To decide whether two texts are copies of one transaction, I empty every `scriptSig` and compare the resulting hashes. `CMutableTransaction::GetHash` is computed afresh on each call, so this works on a by-value copy. `GetNormalizedHash` looks tempting, but it is defined as the signature hash of input 0, and I would rather not depend on what that means for a transaction without inputs. The plain hash covers every serialized field: version, time where it is present, outpoints, sequences, outputs and lock time.

The time field deserves attention. A transaction with a version below 2 carries `nTime`, so two transactions built from identical arguments at different seconds are different transactions, and their signatures cannot be exchanged. The comparison refuses such a pair, which is right: the signatures would not verify together anyway. Co-signers have to pass around one unsigned transaction instead of each building their own, and the error tells them so early.

Take a 2-of-3 output spent by one input, where copy A carries the signature of the first key and copy B that of the second. The new command starts with an empty `SignatureData` and merges A's signature, then B's. `VerifyScript` accepts the script, and the answer is the merged hex with `complete` true and no `errors` key. With A alone in the array the merge holds one signature, so verification fails, `complete` is false and `errors` holds one entry for that input.

Now let B have a different `nLockTime`. Under the present loop B has enough inputs to be considered, its signature is not accepted by the checker, and the result is A's lone signature with `complete` false. Under the new command the array `[A, B]` is refused with "Transaction at index 1 is not a copy of the first one". A text that does not decode gives "TX decode failed at index 1" in the same position, and an empty array gives "Missing transactions". I count from 0, as output numbers do.

Previous outputs need a small adjustment. `AddGivenPrevOut` takes a flag and a keystore, and uses the keystore only when the flag is set. The new command has no keystore, so one pointer that is null when no keys are given expresses both facts. A redeem script matters only for signing, since a partly signed script already carries it. A `redeemScript` in the list is therefore ignored by the new command, and the same list can be passed to both. The null test and the loop over the array move into `AddGivenPrevOuts`, which both commands share.

On locking, the copies are decoded and compared before `cs_main` is taken, because that touches no chain state. From `FetchSpentCoins` onwards the lock is held, as that function requires. The wallet's lock is never needed, since the handler receives no wallet. Building the final object moves to `MergedTxToJSON`, so the order of the keys and the rule that `errors` appears only when it has content live in one place.

If the node does not know a coin and the caller does not describe it, the new command reports that input and leaves the script of the first copy in place. Merging needs the output script, so guessing would be wrong, and this matches what signing does. Nothing outside this file appears to need a change: `TxToJSON` and `ScriptPubKeyToJSON`, which the REST interface and the blockchain commands use, are not involved, and registration goes through the existing table. I still have to check whether the command-line client keeps a list of its own for arguments that are JSON arrays.

Tests should pin down the completed 2-of-3 case in both orders of the copies, a single partial copy with its one error, and a multi-input transaction where each copy signs a different input. They should also cover a mismatch in lock time, a bad hex text, an empty array, and a missing coin with and without a given previous output. For `signrawtransaction`, the existing cases are the guard. I would add one with `SINGLE` and more inputs than outputs, because that path now crosses two functions.

@@ -4,8 +4,9 @@
  * UniValue array, reports the failures it detects by throwing a JSONRPCError object and returns
  * its result as JSON; the table at the end binds handlers to command names and help. Signing is
  * the longest path: SignRawTransaction gathers coins in a scratch view and keys in a keystore,
- * then SignInput works through the inputs. Where mempool.cs or the wallet's lock is held together
- * with cs_main, cs_main is taken first.
+ * then the inputs are signed, merged and verified one by one. combinerawtransaction takes the same
+ * path without keys and merges the signatures of several copies of one transaction. Where
+ * mempool.cs or the wallet's lock is held together with cs_main, cs_main is taken first.
  */
 #include "rpc/rawtransaction.h"
 
@@ -290,6 +291,40 @@
     return txVariants;
 }
 
+// The hash of the transaction with every signature script emptied. Copies of one transaction that
+// differ only in their signatures share it; a difference in any other serialized field changes it.
+uint256 HashWithoutScriptSigs(CMutableTransaction tx)
+{
+    for (CTxIn& txin : tx.vin)
+        txin.scriptSig.clear();
+    return tx.GetHash();
+}
+
+// The copies of one transaction in an array of hex texts, one copy to a text; at least one.
+std::vector<CMutableTransaction> TxCopiesFromParam(const UniValue& param)
+{
+    const UniValue& txs = param.get_array();
+    std::vector<CMutableTransaction> txCopies;
+    uint256 hashFirst;
+    for (size_t idx = 0; idx < txs.size(); idx++) {
+        CTransaction tx;
+        if (!DecodeHexTx(tx, txs[idx].get_str()))
+            throw JSONRPCError(RPCERR_DESERIALIZATION, strprintf("TX decode failed at index %u", idx));
+        txCopies.push_back(CMutableTransaction(tx));
+        // Signatures made for another transaction can never verify here, so a text that does not
+        // belong to the others is refused instead of being dropped silently in the merge.
+        const uint256 hash = HashWithoutScriptSigs(txCopies.back());
+        if (idx == 0)
+            hashFirst = hash;
+        else if (hash != hashFirst)
+            throw JSONRPCError(RPCERR_INVALID_PARAMETER,
+                               strprintf("Transaction at index %u is not a copy of the first one", idx));
+    }
+    // combinerawtransaction reads element 0 without a test and relies on this check.
+    if (txCopies.empty()) throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Missing transactions");
+    return txCopies;
+}
+
 // Loads the coins the inputs spend into the scratch view, from the pool and the chain, and then cuts the view off
 // them: later lookups see only what was loaded and what the call adds.
 void FetchSpentCoins(const CMutableTransaction& tx, CCoinsViewCache& view, CCoinsView& viewDummy)
@@ -302,7 +337,7 @@
     view.SetBackend(viewMempool);
     // Called for its side effect: the returned pointer is dropped, but the view keeps the coins it
     // found in its cache. Inputs whose coins are not found can still be supplied by
-    // AddGivenPrevOut, or else end as errors in SignInput.
+    // AddGivenPrevOut, or else end as errors in FindSpentOutput.
     for (const CTxIn& txin : tx.vin)
         view.AccessCoins(txin.prevout.hash);
     // viewMempool and the pool lock both end with this function, so the view must be pointed
@@ -327,9 +362,10 @@
     }
 }
 
-// One previous output given in the call, written into the view (it must agree with a coin the view has); with keys
-// given, the redeem script of a pay-to-script-hash output goes into the keystore.
-void AddGivenPrevOut(const UniValue& p, CCoinsViewCache& view, bool fGivenKeys, CBasicKeyStore& tempKeystore)
+// One previous output given in the call, written into the view (it must agree with a coin the view has). pGivenKeys
+// is the keystore of the keys given in the call, or null without any; the redeem script of a pay-to-script-hash
+// output goes into it.
+void AddGivenPrevOut(const UniValue& p, CCoinsViewCache& view, CBasicKeyStore* pGivenKeys)
 {
     if (!p.isObject())
         throw JSONRPCError(RPCERR_DESERIALIZATION, "expected object with {\"txid'\",\"vout\",\"scriptPubKey\"}");
@@ -365,13 +401,13 @@
         if (static_cast<unsigned int>(nOut) >= coins->vout.size()) coins->vout.resize(nOut + 1);
         coins->vout[nOut].scriptPubKey = scriptPubKey;
         // The value starts from zero and takes the caller's amount if there is one. SignInput
-        // passes it on to both the signer and the checkers.
+        // passes it on to the signer, and MergeInput to the checker.
         coins->vout[nOut].nValue = 0;
         if (prevOut.exists("amount")) coins->vout[nOut].nValue = AmountFromValue(find_value(prevOut, "amount"));
     }
 
     // A pay-to-script-hash output is signed through its redeem script, which only the caller can give.
-    if (fGivenKeys && scriptPubKey.IsPayToScriptHash()) {
+    if (pGivenKeys != nullptr && scriptPubKey.IsPayToScriptHash()) {
         // Repeats the check with "redeemScript" added, since it is required in this case alone:
         // without given keys, or for other output types, its absence is no error.
         RPCTypeCheckObj(prevOut, {
@@ -386,8 +422,17 @@
         // The signer finds a redeem script through its hash, so a script that does not hash to the
         // value in the output is not used for it. The mismatch then shows up when the input is
         // verified.
-        tempKeystore.AddCScript(redeemScript);
-    }
+        pGivenKeys->AddCScript(redeemScript);
+    }
+}
+
+// The previous outputs given in the call, in their order; null stands for none.
+void AddGivenPrevOuts(const UniValue& param, CCoinsViewCache& view, CBasicKeyStore* pGivenKeys)
+{
+    if (param.isNull()) return;
+    const UniValue& prevTxs = param.get_array();
+    for (size_t idx = 0; idx < prevTxs.size(); idx++)
+        AddGivenPrevOut(prevTxs[idx], view, pGivenKeys);
 }
 
 // The signature hash type named in the call; null is ALL.
@@ -401,38 +446,51 @@
     return it->second;
 }
 
-// Signs input i of mergedTx with the keystore, merges in the signatures every copy holds for it and verifies the
-// result; an input that fails gets an entry in vErrors. txConst is mergedTx as it was before any signing: the
-// signature hash covers no signature script, so that copy serves every checker.
-void SignInput(CMutableTransaction& mergedTx, const CTransaction& txConst, unsigned int i,
-               const std::vector<CMutableTransaction>& txVariants, const CCoinsViewCache& view,
-               const CKeyStore& keystore, int nHashType, UniValue& vErrors)
-{
-    // A reference, not a copy: after UpdateTransaction has written the merged signatures,
-    // txin.scriptSig is the new script, and that is what gets verified and reported.
-    CTxIn& txin = mergedTx.vin[i];
+// The output that txin spends, or null when the view has no such unspent output; the input then gets an entry in
+// vErrors.
+const CTxOut* FindSpentOutput(const CTxIn& txin, const CCoinsViewCache& view, UniValue& vErrors)
+{
     const CCoins* coins = view.AccessCoins(txin.prevout.hash);
     // Without the coin there is neither a script to sign for nor an amount, so the input is
-    // reported and left as it was. Returning here lets the loop in the caller go on with the next
+    // reported and left as it was. The null result lets the loop in the caller go on with the next
     // input.
     if (coins == nullptr || !coins->IsAvailable(txin.prevout.n)) {
         TxInErrorToJSON(txin, vErrors, "Input not found or already spent");
-        return;
-    }
-    // Both references point into the coin held by the view. They stay valid because the view is
-    // not modified during signing; all given outputs were written before the loop.
-    const CScript& prevPubKey = coins->vout[txin.prevout.n].scriptPubKey;
-    const CAmount& amount = coins->vout[txin.prevout.n].nValue;
-
+        return nullptr;
+    }
+    // Points into the coin held by the view. It stays valid because the view is not modified while
+    // the inputs are worked through; all given outputs were written before the loop.
+    return &coins->vout[txin.prevout.n];
+}
+
+// The signature script that the keystore yields for input i of mergedTx, which spends prevOut. It may be partial or
+// empty when keys are missing.
+SignatureData SignInput(const CMutableTransaction& mergedTx, unsigned int i, const CTxOut& prevOut,
+                        const CKeyStore& keystore, int nHashType)
+{
     SignatureData sigdata;
     // With SINGLE, an input without an output of its index has nothing its signature could commit to.
     const bool fHashSingle = ((nHashType & ~SIGHASH_ANYONECANPAY) == SIGHASH_SINGLE);
     // The mask removes the ANYONECANPAY bit, so both SINGLE forms are caught. With two inputs and
     // one output, input 0 is signed (0 < 1) but input 1 is not (1 < 1 fails); its sigdata stays
-    // empty and can still be filled from the copies below.
+    // empty and can still be filled from the copies in MergeInput.
     if (!fHashSingle || (i < mergedTx.vout.size()))
-        ProduceSignature(MutableTransactionSignatureCreator(&keystore, &mergedTx, i, amount, nHashType), prevPubKey,
-                         sigdata);
+        ProduceSignature(MutableTransactionSignatureCreator(&keystore, &mergedTx, i, prevOut.nValue, nHashType),
+                         prevOut.scriptPubKey, sigdata);
+    return sigdata;
+}
+
+// Merges the signatures that every copy holds for input i, which spends prevOut, into sigdata, stores the outcome in
+// mergedTx and verifies it; an input that fails gets an entry in vErrors. txConst is mergedTx as it was before its
+// first input was changed: the signature hash covers no signature script, so that copy serves every checker.
+void MergeInput(CMutableTransaction& mergedTx, const CTransaction& txConst, unsigned int i,
+                const std::vector<CMutableTransaction>& txVariants, const CTxOut& prevOut, SignatureData sigdata,
+                UniValue& vErrors)
+{
+    // A reference, not a copy: after UpdateTransaction has written the merged signatures,
+    // txin.scriptSig is the new script, and that is what gets verified and reported.
+    const CTxIn& txin = mergedTx.vin[i];
+    const TransactionSignatureChecker checker(&txConst, i, prevOut.nValue);
 
     // The first copy is in the list too, so signatures already present in the submitted
     // transaction are kept. Two copies of a 2-of-3 multisignature spend with one signature each
@@ -440,8 +498,7 @@
     // for this index.
     for (const CMutableTransaction& txv : txVariants) {
         if (txv.vin.size() > i)
-            sigdata = CombineSignatures(prevPubKey, TransactionSignatureChecker(&txConst, i, amount), sigdata,
-                                        DataFromTransaction(txv, i));
+            sigdata = CombineSignatures(prevOut.scriptPubKey, checker, sigdata, DataFromTransaction(txv, i));
     }
     // Has to come before the verification, which reads the script through txin. A partial set of
     // signatures is written as well, so the returned hex can be passed on to the next signer.
@@ -450,9 +507,20 @@
     ScriptError serror = SCRIPT_ERROR_NONE;
     // This check alone decides whether the input counts as signed; the outcome of ProduceSignature
     // is not looked at, because merged signatures may have completed what it could not.
-    if (!VerifyScript(txin.scriptSig, prevPubKey, SCRIPT_FLAGS_STANDARD,
-                      TransactionSignatureChecker(&txConst, i, amount), &serror))
+    if (!VerifyScript(txin.scriptSig, prevOut.scriptPubKey, SCRIPT_FLAGS_STANDARD, checker, &serror))
         TxInErrorToJSON(txin, vErrors, ScriptErrorString(serror));
+}
+
+// The answer of the commands that sign or merge: the transaction as it stands and the inputs that failed.
+UniValue MergedTxToJSON(const CMutableTransaction& mergedTx, const UniValue& vErrors)
+{
+    UniValue result(UniValue::VOBJ);
+    result.pushKV("hex", EncodeHexTx(CTransaction(mergedTx)));
+    // True when no input left an error. Otherwise the hex is still returned, with the signatures
+    // gathered so far.
+    result.pushKV("complete", vErrors.empty());
+    if (!vErrors.empty()) result.pushKV("errors", vErrors);
+    return result;
 }
 
 // Signs with the keys given in the call, else with the wallet's when there is one. The absent optional arguments
@@ -483,11 +551,7 @@
 
     // Runs after FetchSpentCoins so that the given outputs are compared with the coins the node
     // knows, and before the signing loop, which needs the added ones.
-    if (!params[1].isNull()) {
-        const UniValue& prevTxs = params[1].get_array();
-        for (size_t idx = 0; idx < prevTxs.size(); idx++)
-            AddGivenPrevOut(prevTxs[idx], view, fGivenKeys, tempKeystore);
-    }
+    AddGivenPrevOuts(params[1], view, fGivenKeys ? &tempKeystore : nullptr);
 
     // The cast gives both branches the common base type, so the reference binds to the chosen
     // store itself and no copy is made.
@@ -499,16 +563,13 @@
     const CTransaction txConst(mergedTx);
     // Goes through the inputs to the end whatever fails, so one call reports all inputs that lack
     // a valid signature, and the others are signed even so.
-    for (unsigned int i = 0; i < mergedTx.vin.size(); i++)
-        SignInput(mergedTx, txConst, i, txVariants, view, keystore, nHashType, vErrors);
-
-    UniValue result(UniValue::VOBJ);
-    result.pushKV("hex", EncodeHexTx(CTransaction(mergedTx)));
-    // True when no input left an error. Otherwise the hex is still returned, with the signatures
-    // gathered so far.
-    result.pushKV("complete", vErrors.empty());
-    if (!vErrors.empty()) result.pushKV("errors", vErrors);
-    return result;
+    for (unsigned int i = 0; i < mergedTx.vin.size(); i++) {
+        const CTxOut* prevOut = FindSpentOutput(mergedTx.vin[i], view, vErrors);
+        if (prevOut == nullptr) continue;
+        const SignatureData sigdata = SignInput(mergedTx, i, *prevOut, keystore, nHashType);
+        MergeInput(mergedTx, txConst, i, txVariants, *prevOut, sigdata, vErrors);
+    }
+    return MergedTxToJSON(mergedTx, vErrors);
 }
 
 // Takes the locks and leaves the work to SignRawTransaction. There are two calls because the
@@ -525,6 +586,33 @@
         return SignRawTransaction(params, pwallet);
     }
     return SignRawTransaction(params, nullptr);
+}
+
+// Merges the signatures that several copies of one transaction hold and verifies each input. It
+// makes no signature of its own, so it needs neither keys nor the wallet.
+UniValue combinerawtransaction(const UniValue& params)
+{
+    // Decoding and comparing the copies touches no chain state and is done ahead of the lock.
+    const std::vector<CMutableTransaction> txCopies = TxCopiesFromParam(params[0]);
+    // The result starts as the first copy; the signatures of every copy are merged into it.
+    CMutableTransaction mergedTx(txCopies[0]);
+
+    LOCK(cs_main);
+    // Declared before the view, which points to it, so that it is destroyed after the view.
+    CCoinsView viewDummy;
+    CCoinsViewCache view(&viewDummy);
+    FetchSpentCoins(mergedTx, view, viewDummy);
+    // No keystore: a redeem script is needed for signing only, and a signed copy carries its own.
+    AddGivenPrevOuts(params[1], view, nullptr);
+
+    UniValue vErrors(UniValue::VARR);
+    const CTransaction txConst(mergedTx);
+    for (unsigned int i = 0; i < mergedTx.vin.size(); i++) {
+        const CTxOut* prevOut = FindSpentOutput(mergedTx.vin[i], view, vErrors);
+        if (prevOut == nullptr) continue;
+        MergeInput(mergedTx, txConst, i, txCopies, *prevOut, SignatureData(), vErrors);
+    }
+    return MergedTxToJSON(mergedTx, vErrors);
 }
 
 // Decodes the transaction, checks its signatures ahead of the lock, admits it to the pool if it is
@@ -908,6 +996,44 @@
          nullptr,
          &HelpRequiringPassphrase},
         {"rawtransactions",
+         "combinerawtransaction",
+         false,
+         &combinerawtransaction,
+         " [\"hexstring\",...] ( [{\"txid\":\"id\",\"vout\":n,\"scriptPubKey\":\"hex\"},...] )",
+         "\nCombine the signatures of several copies of one raw transaction (serialized, hex-encoded).\n"
+         "The copies may differ in their signatures only. No keys are used and nothing is signed.\n"
+         "The second optional argument (may be null) is an array of previous transaction outputs that\n"
+         "this transaction depends on but may not yet be in the block chain.\n",
+         {
+             {"txs", UniValue::VARR, true, "",
+              "1. \"txs\"           (string, required) A json array of the copies\n"
+              "     [\n"
+              "       \"hexstring\"   (string) The hex string of one copy\n"
+              "       ,...\n"
+              "     ]\n"},
+             {"prevtxs", UniValue::VARR, false, "null",
+              "2. \"prevtxs\"       (string, optional) A json array of previous dependent transaction outputs\n"
+              "     [               (json array of json objects, or 'null' if none provided)\n"
+              "       {\n"
+              "         \"txid\":\"id\",             (string, required) The transaction id\n"
+              "         \"vout\":n,                  (numeric, required) The output number\n"
+              "         \"scriptPubKey\": \"hex\",   (string, required) script key\n"
+              "         \"amount\": value            (numeric, optional) The amount spent\n"
+              "       }\n"
+              "       ,...\n"
+              "    ]\n",
+              true},
+         },
+         "\nResult:\n"
+         "{\n"
+         "  \"hex\" : \"value\",           (string) The hex-encoded raw transaction with the combined signatures\n"
+         "  \"complete\" : true|false,   (boolean) If the transaction has a complete set of signatures\n"
+         "  \"errors\" : [ ... ]         (json array of objects) Errors per input, as in signrawtransaction (if "
+         "there are any)\n"
+         "}\n",
+         "\nExamples:\n" + HelpExampleCli("combinerawtransaction", "\"[\\\"myhex1\\\",\\\"myhex2\\\"]\"") +
+             HelpExampleRpc("combinerawtransaction", "[\"myhex1\",\"myhex2\"]")},
+        {"rawtransactions",
          "getnormalizedtxid",
          true,
          &getnormalizedtxid,
